farmsim's farm-wide lists (machines, events, services, sessions, launches, opened files and settings) print one record per line with tab-separated fields, but texts from the store go out raw. A tab or line break inside a launched command line, an event source or a setting shifts the columns or splits the record, so a script reading the list misparses it. Each record should stay on one line with its fields in place, and control characters inside a text should show as their Unicode control pictures, such as ␉ for a tab. Other texts must print as today, and asking for one setting must still give its exact value.

The list functions all follow one pattern: step a statement, stream each column to out, put '\t' between columns and '\n' after the last one. That pattern is the output format, because nothing else marks where a field or a record ends. It holds only as long as no column contains either of those two characters, and nothing in these loops makes sure of that.

Several of the columns are free text. listLaunches prints command_line, listOpened prints file and parameters, listEvents prints the event source, listSessions prints user, session and application names, and meta prints any key and value. In meta, apart from schema_version and the latency check, a key and value are stored unchecked, so a value with a line break can get in through farmsim itself. Command lines and opened parameters are probably recorded as the simulated programs pass them, so they are outside farmsim's control as well.

Take a launch with task 1, started_ms 0 and a command line made of tool.exe, a tab and /q. Today the loop prints 1, 1970-01-01T00:00:00Z, tool.exe and /q with a tab between each, which is four columns where the list has three. A script that takes the third column gets tool.exe and loses the argument without any sign of it. With the new code the third column is tool.exe␉/q, and the line has exactly two tabs.

A line break does more damage. For a setting named note whose value is a, a line feed and b, the listing in meta now prints one line with note and a, and then a second line holding only b. A reader cannot tell that second line from a broken record. The new code prints a single line, note, a tab and a␊b.

The main choice is how to show a control character. A backslash escape is the first idea, but these lists are full of Windows paths, and C:\temp already contains the two characters of an escaped tab. Making such an escape unambiguous means doubling every backslash, which changes ordinary output. Replacing the character with a space keeps the columns intact but hides that the stored text is unusual, and farmsim exists to show the world as it is.

The Unicode control pictures avoid both problems. The store holds its texts in UTF-8 and the lists already pass them on in that form, so a three-byte symbol fits in. The picture for a byte below 0x20 is U+2400 plus that byte, encoded as E2 90 and then 0x80 plus the byte, so a tab becomes E2 90 89. DEL has its own picture, U+2421. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented names pass through appendVisible unchanged. A text that already contains a control picture looks the same as a replaced character, and I accept that for a list meant to be read.

I could apply the replacement at each text column and leave the loops as they are, or use nested replace() calls in every SELECT. Both leave the separators spread over seven loops, and the next column someone adds can easily miss the treatment. Instead, a small ListLine class owns the format: text() makes control characters visible, number() and time() add fields that cannot contain any, and the tab is written in one place. A loop no longer has a raw stream in its hands while it builds a record.

writeList goes with it and owns the stepping and the end of the line. It creates a fresh ListLine for each row, lets the caller fill it, and then writes it. I considered a line that writes itself in its destructor, which is shorter to use, but a stream can be set to throw, and throwing from a destructor ends the process. An explicit writeTo also means that an exception while a row is being read leaves no half line in the output.

Empty fields need care. A session may well have an empty application name, and a separator rule based on whether the line is still empty would drop the tab after an empty first column. ListLine therefore keeps a separate flag for the first field, so an empty text still takes up its column. An empty key in the settings list prints as a leading tab, as it does now.

The optional last columns keep their present behaviour. listServices adds the dependency field only when that column is not NULL, and listSessions adds the policy error only when it is not 0. For an error of 5 the field still reads policy error 0x00000005. The settling of pending states, the masking of event ids with 0xFFFF and the division of milliseconds by 1000 carry over with the same arithmetic, and the queries and their order stay as they are.

A single setting is a different case. When meta gets a key and no value, it prints that one value and a newline, with no columns to protect. A script that captures this output wants the stored text itself, so that path keeps writing the raw string. I put a comment there, because next to the converted listing it could otherwise look like an oversight.

For callers, the signatures do not change, and the command dispatcher keeps passing the farm and the output stream as it does today. For a text without control characters the bytes printed are the same as before, since number() uses std::to_string on the same integers and time() calls the same isoTime. The only visible difference is in records whose texts contain bytes below 0x20 or the byte 0x7F.

isoTime is defined further down than the new class, but it is already declared in Commands.h, so ListLine can call it without moving anything. The one extra include is string_view, because text() takes a view and so accepts literals such as online as well as the strings that the columns return. Those strings are temporaries, which is safe, since text() copies the characters into the line before it returns.

A test should put a tab into a launch's command line and check that the list prints one line with two tabs and the ␉ symbol. It should also store a setting with a line feed and check both forms: one line in the listing, and the unchanged value when the key is asked for alone. A session with an empty name pins down the empty column, and an accented name together with a path such as C:\temp pins down that ordinary text passes through byte for byte.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "DemoFarms.h"
@@ -49,6 +50,75 @@
 }
 
 namespace {
+
+// Appends a text of the store with its control characters made visible: each byte below 0x20, and
+// DEL, becomes its Unicode control picture (a tab U+2409, a line feed U+240A). A backslash escape
+// would be ambiguous here, since "C:\temp" already holds the characters of an escaped tab. The
+// bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+void appendVisible(std::string& line, std::string_view value) {
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 + byte in UTF-8.
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            line += "\xE2\x90\xA1";  // U+2421
+        } else {
+            line += c;
+        }
+    }
+}
+
+// One record of a list: a single line whose fields are separated by tabs. Whatever the store
+// holds, a field adds neither a tab nor a line break of its own, so scripts can split the output.
+class ListLine {
+  public:
+    // A text field; an empty text still takes up its column.
+    ListLine& text(std::string_view value) {
+        startField();
+        appendVisible(line_, value);
+        return *this;
+    }
+
+    ListLine& number(std::int64_t value) {
+        startField();
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    // A moment in seconds since 1970-01-01, printed by isoTime.
+    ListLine& time(std::int64_t secondsUtc) {
+        startField();
+        line_ += isoTime(secondsUtc);
+        return *this;
+    }
+
+    void writeTo(std::ostream& out) const { out << line_ << '\n'; }
+
+  private:
+    // The flag, not an empty line_, tells the first field: that field may itself be empty.
+    void startField() {
+        if (!first_) {
+            line_ += '\t';
+        }
+        first_ = false;
+    }
+
+    std::string line_;
+    bool first_ = true;
+};
+
+// Prints one line for each row of the query. fill adds the fields of the current row; the line is
+// written only once it is complete.
+template <typename Fill>
+void writeList(SQLite::Statement& q, std::ostream& out, Fill fill) {
+    while (q.executeStep()) {
+        ListLine line;
+        fill(line);
+        line.writeTo(out);
+    }
+}
 
 // Gives listEvents a word for each of the six known event types; any other stored value prints as
 // "Type " followed by its number.
@@ -209,14 +279,16 @@
     SQLite::Statement q(farm.store().db(),
                         "SELECT name, address, online, product_major, product_minor FROM machines "
                         "ORDER BY position, name");
-    while (q.executeStep()) {
-        int major = q.getColumn(3).getInt();
-        std::string version =
+    writeList(q, out, [&](ListLine& line) {
+        const int major = q.getColumn(3).getInt();
+        const std::string version =
             major == 0 ? "-"
                        : std::to_string(major) + "." + std::to_string(q.getColumn(4).getInt());
-        out << q.getColumn(0).getString() << '\t' << q.getColumn(1).getString() << '\t'
-            << (q.getColumn(2).getInt() != 0 ? "online" : "offline") << '\t' << version << '\n';
-    }
+        line.text(q.getColumn(0).getString())
+            .text(q.getColumn(1).getString())
+            .text(q.getColumn(2).getInt() != 0 ? "online" : "offline")
+            .text(version);
+    });
 }
 
 // Needs only a known name, not a reachable one, so an offline machine can be brought back online.
@@ -302,13 +374,15 @@
                         "WHERE machine = ? AND log = ? ORDER BY number");
     q.bind(1, name);
     q.bind(2, log);
-    while (q.executeStep()) {
+    writeList(q, out, [&](ListLine& line) {
         // Prints only the low 16 bits of the event id, so 0x40000064 prints 100. time_generated is
         // in seconds.
-        out << q.getColumn(0).getInt64() << '\t' << eventTypeName(q.getColumn(1).getInt()) << '\t'
-            << (q.getColumn(2).getInt64() & 0xFFFF) << '\t' << q.getColumn(3).getString() << '\t'
-            << isoTime(q.getColumn(4).getInt64()) << '\n';
-    }
+        line.number(q.getColumn(0).getInt64())
+            .text(eventTypeName(q.getColumn(1).getInt()))
+            .number(q.getColumn(2).getInt64() & 0xFFFF)
+            .text(q.getColumn(3).getString())
+            .time(q.getColumn(4).getInt64());
+    });
 }
 
 // Prints one line per service, ordered by name regardless of case. The last column is a
@@ -323,8 +397,8 @@
                         "d.service = services.name ORDER BY position)) FROM services "
                         "WHERE machine = ? ORDER BY name COLLATE NOCASE");
     q.bind(1, name);
-    std::int64_t now = nowMs();
-    while (q.executeStep()) {
+    const std::int64_t now = nowMs();
+    writeList(q, out, [&](ListLine& line) {
         // A pending state has reached its target once its transition time has passed.
         int state = q.getColumn(1).getInt();
         // With changed_ms 1000 and transition_ms 500, the target state is shown from now 1500 on;
@@ -332,12 +406,11 @@
         if (now >= q.getColumn(3).getInt64() + q.getColumn(4).getInt64()) {
             state = q.getColumn(2).getInt();
         }
-        out << q.getColumn(0).getString() << '\t' << stateName(state);
+        line.text(q.getColumn(0).getString()).text(stateName(state));
         if (!q.getColumn(5).isNull()) {
-            out << '\t' << q.getColumn(5).getString();  // the services it depends on
-        }
-        out << '\n';
-    }
+            line.text(q.getColumn(5).getString());  // the services it depends on
+        }
+    });
 }
 
 void setService(sim::SimFarm& farm, const std::string& machine, const std::string& service,
@@ -385,40 +458,45 @@
                         "ORDER BY m.position, s.position, s.session_id");
     q.bind(1, name);
     q.bind(2, name);
-    while (q.executeStep()) {
-        out << q.getColumn(0).getString() << '\t' << q.getColumn(1).getInt() << '\t'
-            << q.getColumn(2).getInt() << '\t' << q.getColumn(3).getString() << '\t'
-            << q.getColumn(4).getString() << '\t' << q.getColumn(5).getString();
-        // Printed as eight uppercase hex digits, so 5 prints 0x00000005; 0 prints nothing.
+    writeList(q, out, [&](ListLine& line) {
+        line.text(q.getColumn(0).getString())
+            .number(q.getColumn(1).getInt())
+            .number(q.getColumn(2).getInt())
+            .text(q.getColumn(3).getString())
+            .text(q.getColumn(4).getString())
+            .text(q.getColumn(5).getString());
+        // Printed as eight uppercase hex digits, so 5 prints 0x00000005; 0 adds no field.
         if (auto error = static_cast<std::uint32_t>(q.getColumn(6).getInt()); error != 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", error);
-            out << "\tpolicy error " << hex;
-        }
-        out << '\n';
-    }
+            char policyError[32];
+            std::snprintf(policyError, sizeof policyError, "policy error 0x%08X", error);
+            line.text(policyError);
+        }
+    });
 }
 
 void listLaunches(sim::SimFarm& farm, std::ostream& out) {
     SQLite::Statement q(farm.store().db(),
                         "SELECT task, started_ms, command_line FROM launches ORDER BY task");
-    while (q.executeStep()) {
+    writeList(q, out, [&](ListLine& line) {
         // started_ms is divided by 1000 into whole seconds for isoTime; rows come in task order.
-        out << q.getColumn(0).getInt64() << '\t' << isoTime(q.getColumn(1).getInt64() / 1000)
-            << '\t' << q.getColumn(2).getString() << '\n';
-    }
+        line.number(q.getColumn(0).getInt64())
+            .time(q.getColumn(1).getInt64() / 1000)
+            .text(q.getColumn(2).getString());
+    });
 }
 
 void listOpened(sim::SimFarm& farm, std::ostream& out) {
     SQLite::Statement q(farm.store().db(),
                         "SELECT id, opened_ms, operation, file, parameters FROM shell_opened "
                         "ORDER BY id");
-    while (q.executeStep()) {
+    writeList(q, out, [&](ListLine& line) {
         // As in listLaunches, milliseconds become whole seconds; rows come in id order.
-        out << q.getColumn(0).getInt64() << '\t' << isoTime(q.getColumn(1).getInt64() / 1000)
-            << '\t' << q.getColumn(2).getString() << '\t' << q.getColumn(3).getString() << '\t'
-            << q.getColumn(4).getString() << '\n';
-    }
+        line.number(q.getColumn(0).getInt64())
+            .time(q.getColumn(1).getInt64() / 1000)
+            .text(q.getColumn(2).getString())
+            .text(q.getColumn(3).getString())
+            .text(q.getColumn(4).getString());
+    });
 }
 
 void meta(sim::SimFarm& farm, const std::optional<std::string>& key,
@@ -428,9 +506,9 @@
     sim::SimStore& store = farm.store();
     if (!key) {
         SQLite::Statement q(store.db(), "SELECT key, value FROM meta ORDER BY key");
-        while (q.executeStep()) {
-            out << q.getColumn(0).getString() << '\t' << q.getColumn(1).getString() << '\n';
-        }
+        writeList(q, out, [&](ListLine& line) {
+            line.text(q.getColumn(0).getString()).text(q.getColumn(1).getString());
+        });
         return;
     }
     if (!value) {
@@ -444,6 +522,8 @@
             }
             absent("no setting named " + *key);
         }
+        // Not a list: there are no columns to protect, so the value is printed exactly as stored,
+        // control characters included.
         out << q.getColumn(0).getString() << '\n';
         return;
     }
